The Setup Test dialog takes a second answer while the first is still being handled. If the user presses Close, Esc or another answer button while the setup is still checking the log or cleaning up, a second setup step starts inside the first. The dialog can then finish twice.

While an answer is being handled, the two "receive" buttons, Cancel and Close should be greyed out, and Esc, the close box and any other call to reject should be ignored. If the dialog stays open afterwards, the buttons should work again and the keyboard focus should return to where it was.

The three answers and the closing path all have the same shape: a handler calls one method of m_setup, waits for it to return, and then closes the dialog or leaves it open. received() switches on MailReceived(), the Not Received and Cancel lambdas call MailNotReceived() and CancelTest() before QDialog::reject(), and the reject() override calls CloseTest() before the base reject. None of these handlers records that it is running, and none checks whether another one is.

That matters because these calls are not short. CInitialSetup works through a CRemoteHost, tells the user what happened at each step, and can ask for the log to be shown when the test line is missing. Each message box runs its own event loop, and the host traffic probably processes events as well, though that still has to be checked in CRemoteHost. A modal box blocks input to this dialog while it is up, but in the stretches between boxes the buttons, Esc and the close box are probably live.

Take a user who presses the Received button and then Esc while MailReceived() is still running. Today reject() runs at once, calls CloseTest() in the middle of the log check, and hides the dialog through QDialog::reject(). CloseTest() belongs to the ways out that offer to delete the uploads, so it may remove the files the check relies on. If MailReceived() then returns TestEnd::Succeeded, the switch calls accept() on a dialog that has already been rejected, and the result ends up as accepted.

Cancel followed by a quick Esc shows the same fault in a smaller form. CancelTest() is still on the stack when reject() starts CloseTest(), so the user may be asked about the same uploads twice, and QDialog::reject() runs twice. Two presses of Esc can do it as well, because nothing in reject() notices that an earlier reject() is still waiting for CloseTest().

The natural cure is to allow one setup call at a time. A boolean member would be the obvious way to remember it, but that means changing the class declaration for something the widgets can express themselves. A disabled button already means that this answer is not available now, and the user can see it. So I use the enabled state of the buttons as the record: AnswerHold disables the Received, Not Received, Cancel and Close buttons when it is constructed and enables them again when it is destroyed.

I considered disabling the whole dialog instead. That would also take away the test text and the remaining buttons, which do not end the test and are worth reading or using while the host is slow. It would not cover a direct call to reject() either, so the check there would still be needed. Holding just the four buttons that lead to a setup call on m_setup is narrower and matches the fault.

Disabled buttons stop mouse clicks, mnemonics and click(), but Esc and the close box do not go through a button. They arrive in reject(), so reject() has to check for itself. It returns early when m_close is disabled, which is the case exactly while an AnswerHold exists, since the hold always includes the Close button. For the close box this is enough: QDialog::closeEvent() calls reject() and ignores the close event if the dialog is still visible afterwards, so the window stays up.

With that in place, the first example runs differently. Pressing Received disables the four buttons, and Esc reaches reject(), finds m_close disabled and returns without calling CloseTest(). When MailReceived() returns TestEnd::Succeeded, the hold ends and accept() runs once on a dialog that is still open. For Cancel followed by Esc, CancelTest() finishes alone, CloseTest() never runs, and QDialog::reject() runs once.

Disabling has one side effect that needs care. Qt moves the focus off a widget when it is disabled, so a keyboard user who gets StayOpen back would find the focus on some other widget. AnswerHold therefore remembers focusWidget() of the dialog before it disables anything, and calls setFocus() on that widget after the buttons are enabled again. The order is important in both places, because a disabled button cannot keep or take the focus.

I keep each hold in a scope that ends before the dialog closes. In received() the result is fetched inside a small lambda, so the buttons are back before the switch either returns for StayOpen or calls accept() or QDialog::reject(). The other handlers use a plain block for the same purpose. Whatever reacts to the dialog finishing then sees a dialog in its normal state, and the destructor does not touch widgets after the closing code has run. Using a destructor also means that an exception out of a setup call would not leave the buttons disabled.

There is a cost: the user can no longer close the dialog while a host operation is under way. I think that is right, because closing today does not abort the operation; it only starts another one on the same CInitialSetup. Any code that calls reject() on the dialog during such a call is refused too, while a call made at any other time still runs CloseTest() and closes as before. The mapping from each TestEnd value to its outcome is also unchanged.

A test should make a setup call wait, for instance by acting from a timer while one of its messages is open. At that moment it should check that the four buttons are disabled and that reject() leaves the dialog visible. After a StayOpen result it should check that the buttons are enabled, that focusWidget() is the widget it was before, and that a second answer is accepted. A last case should confirm that reject() on an idle dialog still closes it.

@@ -3,7 +3,8 @@
  * of which calls a CInitialSetup method before any closing. Received asks MailReceived, whose
  * answer keeps the dialog open, accepts it or rejects it. Not Received and Cancel call their own
  * setup methods and then reject without CloseTest. Close, Esc and the close box go through the
- * overridden reject, which calls CloseTest first.
+ * overridden reject, which calls CloseTest first. One setup call runs at a time: until it returns,
+ * the buttons that would start another are disabled and reject does nothing.
  */
 #include "gui/procmail/CSetupTestDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +23,36 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("iSetupWizThree.html");
+
+// Lives as long as one setup call of the dialog. The call shows messages and talks to the host, so
+// the user could press something else before it returns; meanwhile the buttons that end the test
+// are disabled. A disabled Close button also tells reject that a call is running.
+class AnswerHold
+{
+public:
+    explicit AnswerHold(const CSetupTestDlg& dialog)
+        : m_focus(dialog.focusWidget())
+        , m_buttons { dialog.ReceivedButton(), dialog.NotReceivedButton(), dialog.CancelButton(),
+            dialog.CloseButton() }
+    {
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(false);
+    }
+    ~AnswerHold()
+    {
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+        // Qt moved the focus away when the focused button was disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+private:
+    QWidget* m_focus;
+    const QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -60,11 +92,17 @@
     // Not Received and Cancel use the base reject, so CloseTest does not also run after their own
     // setup call.
     connect(m_notReceived, &QPushButton::clicked, this, [this] {
-        m_setup.MailNotReceived();
+        {
+            const AnswerHold hold(*this);
+            m_setup.MailNotReceived();
+        }
         QDialog::reject();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_setup.CancelTest();
+        {
+            const AnswerHold hold(*this);
+            m_setup.CancelTest();
+        }
         QDialog::reject();
     });
     connect(m_close, &QPushButton::clicked, this, &CSetupTestDlg::reject);
@@ -92,9 +130,14 @@
 
 void CSetupTestDlg::received()
 {
+    // The hold ends with the check, before the dialog closes or waits for another answer.
+    const CInitialSetup::TestEnd end = [this] {
+        const AnswerHold hold(*this);
+        return m_setup.MailReceived();
+    }();
     // StayOpen returns without closing, so the user can answer again. The switch has no default,
     // so any other value also leaves the dialog open.
-    switch (m_setup.MailReceived()) {
+    switch (end) {
     case CInitialSetup::TestEnd::StayOpen:
         return;
     case CInitialSetup::TestEnd::Succeeded:
@@ -108,8 +151,15 @@
 
 void CSetupTestDlg::reject()
 {
+    // Esc and the close box do not go through a button, so they still arrive here while a setup
+    // call runs. The dialog then stays open, and that call decides how it ends.
+    if (!m_close->isEnabled())
+        return;
     // "Close", Esc and the close box: the uploads may still be on the host.
-    m_setup.CloseTest();
+    {
+        const AnswerHold hold(*this);
+        m_setup.CloseTest();
+    }
     // The base reject is called directly, so the override does not run CloseTest a second time.
     QDialog::reject();
 }
